The sample photo tool paints all sixteen pictures on every run and refuses any argument after the folder. Someone adjusting one picture has to rewrite the whole set to see the result. Let the command line accept sample numbers after the folder, so that only those pictures are painted, in the order given and once each even if a number is repeated. With the folder alone, it must still paint all sixteen. An argument that is not a number from 0 to 15 should be named on stderr, with exit code 2 and nothing written.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and the loop after it always runs `i` from 0 to 15. There is no way to ask for a single picture, although `paintSample(i)` already takes one number and the file name is built from that same number. The limitation therefore sits entirely in how `main` reads its arguments and drives the loop.

This matters mostly to whoever is tuning one of the painters. They change a colour or a proportion, want to look at one JPEG, and have to let the tool encode and overwrite fifteen others as well. If the target folder holds the full set, those other files are touched for no reason, and a build step that watches them would probably treat them as changed.

I let sample numbers follow the folder as further positional arguments. A named option such as a flag with a comma-separated list would need `QCommandLineParser` or hand-written splitting, which is a lot for a tool whose interface is one folder. Choosing by group, for instance all the wood pictures, would also be possible, but the numbers are already the file names, so they are what a person looking at the folder has in mind. Listing 5 to 9 covers the wood group anyway.

The reading goes into a small helper, `chooseSamples`, which fills a `QList<int>`. When no numbers are given, it fills the list with 0 up to `kSampleCount - 1`, so the loop in `main` has one form for both cases. A call with only the folder therefore paints the same numbers in the same order as now, and the build-time call keeps working as it is. The literal 16 moves into `kSampleCount`, because the range check, the error message and the default list must agree on it.

Take the arguments `out 7`, which make `argc` 3. At present this prints the usage line and returns 2, and `out` is not even created. With the new code, `samples` holds just 7, the folder is made if needed, and `out/7.jpg` is the one file written. With `out 7 3 7`, the list becomes 7, 3, because a number already in the list is not appended again, and encoding the same picture twice would gain nothing.

Bad input needs a clear answer. For `out 16`, the present code prints the usage line and returns 2. The new code also returns 2, but prints `no such sample: 16 (expected 0 to 15)`. The same path catches `-1`, which parses but is below the range, as well as `wood` and an empty argument, for which `toInt` reports failure through `ok`. I run this check before `mkpath`, so a mistyped number leaves no empty folder behind, and no picture is painted even if valid numbers come before the wrong one.

One call changes meaning on purpose: a folder name with an unquoted space whose second word is a number from 0 to 15 used to be rejected and is now read as a folder plus a sample. I accept that, since any positional scheme has this property and the usage line now shows the form. The exit codes keep their meaning, 2 for wrong usage and 1 for a folder or picture that cannot be written. The loop still stops at the first failed save.

A single picture should be identical to the same one from a full run, because `paintSample` receives only the number. The header calls the pictures deterministic, so the painters probably seed their random numbers per sample, but I should confirm that no state carries over between calls. A test should compare `7.jpg` from a full run with `7.jpg` from a run that names only 7, check that the folder alone still yields sixteen files, and check that `16` and `wood` return 2 without creating the folder.

@@ -1,10 +1,13 @@
 // Paints the background panel's sixteen sample photos into <folder>/<i>.jpg:
 // 0-4 studio backdrops, 5-9 wood, 10-12 plants, 13-15 light and shadow.
 // Run at build time; the pictures are ours and deterministic.
+// Sample numbers after the folder paint just those pictures, which saves rewriting the whole set
+// while working on one of them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -152,20 +155,49 @@
     return image;
 }
 
+// Samples are numbered from 0 up to, but not including, this.
+constexpr int kSampleCount = 16;
+
+// Fills samples with the numbers given after the folder, or with all of them when there are none.
+// Returns false at the first argument that is not a sample number.
+bool chooseSamples(int argc, char** argv, QList<int>& samples)
+{
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int i = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || i < 0 || i >= kSampleCount) {
+            std::fprintf(stderr, "no such sample: %s (expected 0 to %d)\n", argv[a], kSampleCount - 1);
+            return false;
+        }
+        // A number given twice is painted once.
+        if (!samples.contains(i))
+            samples.append(i);
+    }
+    if (samples.isEmpty()) {
+        for (int i = 0; i < kSampleCount; ++i)
+            samples.append(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 means wrong usage, 1 a folder or picture that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [sample...]\n", argv[0]);
         return 2;
     }
+    // Checked before the folder is made, so that a wrong number leaves nothing behind.
+    QList<int> samples;
+    if (!chooseSamples(argc, argv, samples))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder))
         return 1;
-    for (int i = 0; i < 16; ++i) {
+    for (const int i : samples) {
         // Stops at the first failure; samples already saved stay in the folder.
         if (!paintSample(i).save(QStringLiteral("%1/%2.jpg").arg(folder).arg(i), "JPG", 85)) {
             std::fprintf(stderr, "cannot write sample %d\n", i);
